The site store tests count rows per site one table at a time, so some checks cover less than their comments promise. The neighbouring site is checked for camera rows but not salvo rows, and nothing looks for rows under the key that matches no site. Row checks by site key should cover the site, camera and salvo tables together, including just before the delete, and a failure should name the counts.

The fixture offers Where, which turns a SiteID into filter text, and a test passes that text to Count once per table. After the delete this takes three nearly identical lines, for CRSSite, CRSSubSiteDevice and CRSSubSiteScreenLayout. Because each table needs its own line, it is easy to leave one out, and that has happened. The comment about the neighbouring site speaks of entries, but the line below it counts only CRSSubSiteDevice. The comment above gone.SiteID says the good entries must not be stored under that key, yet the lines after it check only the two NotFound results and then go on to delete s.

I want one question that covers a site's rows in the three tables, so I add HasRows to the fixture beside Where. It takes the key and the three expected numbers, and it returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and callers would need a trace to find the failing step. With EXPECT_TRUE around HasRows, the failure points at the calling line and the message gives the found and expected counts by table. A small struct with a comparison would also work, but it would need its own printing code to give a readable failure. Where stays as it is, because the UPDATE statement in the first test probably still builds its condition from it.

Suppose an edit of s wrongly leaves one salvo row under other.SiteID. The present line counts camera rows, gets 0 and passes. HasRows(other.SiteID, 1, 0, 0) finds 1, 0 and 1, so it fails and names the stray SubSiteScreenLayout row. Likewise, if UpdateSite returned NotFound for gone but still wrote the camera from e under s.SiteID + 50, the two NotFound checks would pass today. HasRows(gone.SiteID, 0, 0, 0) would then find 0, 1 and 0 and fail.

The expected numbers follow from the store's contract. The neighbour is inserted with no entries, so it has one Site row and nothing else. An update that reports NotFound changes nothing, so the key of gone has no rows in any of the three tables. The site s is added with one camera and one salvo, and a refused update leaves it as it was, so it must have 1, 1 and 1 just before its own delete. I check that too, since it shows that the zeros afterwards come from deleting s and not from the calls made with gone.

The three zero counts after the delete remain as strict as before, only expressed in one call. HasRows compares for equality in each table, so a surplus row fails as surely as a missing one. It goes through the same Count and the same filter text, so both engines run the same kind of query as today. Only the test's own code changes, and the store needs nothing new.

@@ -65,6 +65,19 @@
         return n;
     }
     std::string Where(int siteID) { return "[SiteID] = " + std::to_string(siteID); }
+    // Whether the site table and both entry tables hold exactly these numbers of rows under the
+    // key. All three are always counted, so a stray row in any of them is noticed.
+    testing::AssertionResult HasRows(int siteID, int sites, int cameras, int salvos) {
+        const std::string where = Where(siteID);
+        const int gotSites = Count<CRSSite>(where.c_str());
+        const int gotCameras = Count<CRSSubSiteDevice>(where.c_str());
+        const int gotSalvos = Count<CRSSubSiteScreenLayout>(where.c_str());
+        if (gotSites == sites && gotCameras == cameras && gotSalvos == salvos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SiteID " << siteID << " has " << gotSites << " Site, " << gotCameras << " SubSiteDevice and "
+               << gotSalvos << " SubSiteScreenLayout rows; expected " << sites << ", " << cameras << " and "
+               << salvos;
+    }
 };
 
 TEST_P(SiteStore, AnAddStoresTheSiteAndItsEntriesUnderItsKeyAndAnEditReplacesThem) {
@@ -121,7 +134,7 @@
     EXPECT_EQ(got.cameras[0].CameraNumber, 5);
     EXPECT_TRUE(got.salvos.empty());
     // The neighbouring site never had entries and must not have gained one from the edit.
-    EXPECT_EQ(Count<CRSSubSiteDevice>(Where(other.SiteID).c_str()), 0);
+    EXPECT_TRUE(HasRows(other.SiteID, 1, 0, 0));
 
     // Names: per user, compared as the engine compares text; the edited
     // site's own name is free for it.
@@ -174,10 +187,12 @@
     gone.SiteID = s.SiteID + 50;
     EXPECT_EQ(devices::DeleteSite(db_, gone), StoreResult::NotFound);
     EXPECT_EQ(devices::UpdateSite(db_, gone, e), StoreResult::NotFound);
+    EXPECT_TRUE(HasRows(gone.SiteID, 0, 0, 0));
+    // The site still has its row, its camera and its salvo here, so the zeros below come from its
+    // own delete.
+    EXPECT_TRUE(HasRows(s.SiteID, 1, 1, 1));
     ASSERT_EQ(devices::DeleteSite(db_, s), StoreResult::Stored);
-    EXPECT_EQ(Count<CRSSite>(Where(s.SiteID).c_str()), 0);
-    EXPECT_EQ(Count<CRSSubSiteDevice>(Where(s.SiteID).c_str()), 0);
-    EXPECT_EQ(Count<CRSSubSiteScreenLayout>(Where(s.SiteID).c_str()), 0);
+    EXPECT_TRUE(HasRows(s.SiteID, 0, 0, 0));
     // A site that was deleted is reported as NotFound by a plain lookup too.
     EXPECT_EQ(devices::FindSite(db_, s), StoreResult::NotFound);
 }
